The factory presets all leave bypass and level match off, so the preset tests only ever see those two switches being turned off. A preset manager that ignored a preset's own bypass and level match values and always wrote "off" would pass. Please cover presets that have either switch, or both, turned on, and check that the other preset values arrive and oversampling stays as it was.

A Preset carries its own bypass and levelMatch fields, and applyPreset is documented as writing all eleven of a preset's values into the parameters. Every factory preset has both switches off, so loading one only shows that the switches end up off. Reading the two fields and writing a constant 0 give the same result there. If someone replaced the field reads with constants, the tests built on factory presets would probably stay green, and the fault would only appear with the first preset that wants level match on.

The way to tell the two apart is a preset that the test builds itself and passes to applyPreset, which is public and takes any Preset. Adding a factory preset with a switch on would change what users get just to serve a test, so I rule that out. The new test runs four combinations: bypass alone, level match alone, both and neither. Setting one switch at a time also catches an implementation that swaps the two fields, which a case with both on would miss.

The starting state matters as much as the expected one. Each round first loads preset 0, then sets bypass and level match to the opposite of what the preset holds, and turns oversampling on. In the bypass-only case, bypass starts at 0 and must become 1, while level match starts at 1 and must become 0. An applyPreset that always wrote 0 would leave bypass at 0 and fail this case, although it satisfies any preset with both switches off. Without the opposite start, a switch that is never written could pass by already holding the right value. Loading preset 0 each time also moves the filter settings away from the custom preset, so that later rounds do not pass on values left by the round before.

The comparison needs one adjustment. expectSame has a fixed tolerance of 1e-3, which suits slot contents compared with live values. Here the expected numbers are written by hand, and the live ones have probably passed through the normalised 0 to 1 range and back. Around 4500 Hz, neighbouring floats lie about 0.0005 apart, so 1e-3 allows only about two rounding steps, and a correct cutoff might miss it. I therefore give expectSame a tolerance argument that defaults to 1e-3f, so calls that do not pass one stay just as strict. The new test passes 0.05f, which is still far smaller than the difference between any two settings it has to tell apart.

The check covers all twelve parameters, including oversampling, for which Preset has no field: it is set to 1 beforehand and must still be 1 afterwards. I do not assert anything about the A/B slots or the current preset index after applyPreset, because its description only promises the parameter values. The failure text names the case, and expectSame adds the parameter ID, so a wrong switch can be identified directly from the message.

@@ -54,10 +54,13 @@
         return values;
     }
 
-    static void expectSame (const Values& actual, const Values& expected, const std::string& what)
+    /** Compares all parameters. Cutoffs that went through the normalised range need a wider tolerance when they
+        are compared with values written by hand. */
+    static void expectSame (const Values& actual, const Values& expected, const std::string& what,
+                            float tolerance = 1e-3f)
     {
         for (int i = 0; i < ID::numParameters; ++i)
-            EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1e-3f) << what << ": " << ID::all[i];
+            EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], tolerance) << what << ": " << ID::all[i];
     }
 
     Values slot (int index) { return decode (presets().getSlot (index)); }
@@ -147,6 +150,40 @@
                           [] (const auto& testInfo)
                           { return Tolvane::Testing::caseName (factoryTable[testInfo.param].name); });
 
+// The factory presets all have bypass and level match off, so they cannot tell a preset's own switches from a
+// fixed "off". The presets made here can.
+TEST_F (PresetManagerTest, ApplyingAPresetWritesItsOwnBypassAndLevelMatch)
+{
+    struct Case
+    {
+        const char* description;
+        bool bypass, levelMatch;
+    };
+    const Case cases[] = { { "bypass only", true, false },
+                           { "level match only", false, true },
+                           { "both on", true, true },
+                           { "both off", false, false } };
+
+    for (const auto& c : cases)
+    {
+        // Preset 0 differs from the preset below in every filter setting, and the switches start opposite to
+        // what is expected, so a value that is not written stands out in each round.
+        presets().loadPreset (0);
+        setPlain (ID::bypass, c.bypass ? 0.0f : 1.0f);
+        setPlain (ID::levelMatch, c.levelMatch ? 0.0f : 1.0f);
+        setPlain (ID::oversampling2x, 1.0f);
+
+        const Tolvane::Preset preset { "Custom", true,  250.0f, 2,    0.4f,     true,
+                                       4500.0f,  3,     0.35f,  0.3f, c.bypass, c.levelMatch };
+        presets().applyPreset (preset);
+
+        // In the order of ID::all; the 1 between the two switches is the oversampling set above.
+        const Values expected { 1.0f,  250.0f, 2.0f, 0.4f, 1.0f, 4500.0f, 3.0f, 0.35f, 0.3f, c.bypass ? 1.0f : 0.0f,
+                                1.0f,  c.levelMatch ? 1.0f : 0.0f };
+        expectSame (liveValues(), expected, c.description, 0.05f);
+    }
+}
+
 TEST_F (PresetManagerTest, TheDefaultPresetIsTheParameterDefaults)
 {
     setPlain (ID::hpfFreq, 999.0f);
